The peaks overview is only measured on a slow sine, where neighbouring samples hardly differ and the extremes fall in a regular pattern. Please also measure ten minutes of irregular, repeatable, full-range samples, so a slowdown on less regular audio shows up. Keep the existing sine measurement and its name.

peaksOfTenMinutes fills 28,800,000 samples with std::sin(i * 0.001) and times buildPeaksModel on them. PeaksModel keeps the two extremes of every 32 frames in the order they occur, so the work is a search for a minimum and a maximum. The sine makes that search unusually regular. Frames 0 to 31 climb steadily from 0 to about 0.031, so the minimum is the first frame and the maximum is the last. Half a period is about 3,142 frames, so roughly 98 blocks in a row have their extremes in the same order. If the search branches on comparisons, which it probably does, those branches are almost perfectly predictable. A change that is only slow on irregular input would then go unnoticed.

I want a second measurement on noise, with the sine kept as it is. Replacing the sine would break comparison with earlier figures under the same name. The sizing, the timed loop and the per_frame counter should be identical for both signals, so I move them into one template that takes the signal as a callable. peaksOfTenMinutes then becomes a thin caller, much as midiMonitor is for midiBlock. The callable runs only while the vector is filled, before the timed loop, so it adds nothing to the measured time.

For the noise I use a small 32-bit linear congruential generator with a fixed start value. Unsigned arithmetic wraps the same way everywhere, so each run sees the same samples. It also needs no distribution from the standard library, whose output can differ between implementations. Dividing by 2147483648 and subtracting 1 maps the state to [-1, 1), which stays inside the range the overview clamps to. From the start value 1, the first state is 1015568748 and the first sample is about -0.527, whereas the sine starts at 0.

The generator carries its state from call to call, so the template has to ask for the frames once each and in ascending order, which the fill loop does. The noise measurement needs the same 230 MB or so of samples, and it makes a full benchmark run longer. Both registrations report in milliseconds, so the two figures can be read side by side.

@@ -109,12 +109,14 @@
     bench::runModuleBlock<TenChannelViewer, SineSource>(state, [](TenChannelViewer&) {});
 }
 
-void peaksOfTenMinutes(benchmark::State& state) {
+// sampleAt gives the sample of a frame; it is asked once per frame, in ascending order.
+template <class SampleAt>
+void tenMinutePeaks(benchmark::State& state, SampleAt&& sampleAt) {
     // 28,800,000 frames, which as doubles take about 230 MB.
     const std::uint64_t frames = 10ull * 60 * 48000;
     std::vector<double> samples(frames);
     for (std::uint64_t i = 0; i < frames; ++i)
-        samples[i] = std::sin(static_cast<double>(i) * 0.001);
+        samples[i] = sampleAt(i);
     PeaksModel model;
     // Sized once for all frames before the loop; each iteration then builds into the same model.
     model.size(frames);
@@ -126,6 +128,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A slow sine: most blocks of 32 frames only rise or only fall.
+void peaksOfTenMinutes(benchmark::State& state) {
+    tenMinutePeaks(state, [](std::uint64_t i) { return std::sin(static_cast<double>(i) * 0.001); });
+}
+
+// Noise over [-1, 1), the same in every run: the extremes of a block fall anywhere, in either order.
+void peaksOfTenMinutesOfNoise(benchmark::State& state) {
+    std::uint32_t noise = 1;
+    tenMinutePeaks(state, [&noise](std::uint64_t) {
+        noise = noise * 1664525u + 1013904223u;
+        return static_cast<double>(noise) / 2147483648.0 - 1.0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(midiMonitor);
@@ -135,3 +151,4 @@
 // kBlock.
 BENCHMARK(waveViewerTenChannels)->Apply(kestro::bench::blockSizes);
 BENCHMARK(peaksOfTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(peaksOfTenMinutesOfNoise)->Unit(benchmark::kMillisecond);
